Small values lose their reading in the plain second, millisecond and Hz texts. A time of 0.004 s shows as 0.00s, the same as zero, and 0.0075 s shows as 0.01s. The user cannot tell a very short setting from one that is off.

Nonzero values smaller than 0.01 of the unit, of either sign, should read in the unit a thousandth as large: ms, us or mHZ, with two decimals as today. A nonzero value should never read as zero in these three texts. Exact zero, values from 0.01 up and the rate-table text must keep their present wording.

formatSeconds, formatMilliseconds and formatHz all print small values with two decimals in a fixed unit. formatSeconds takes "%.2fs" for anything below 10, and the other two use their base unit for any magnitude below 1000. None of them treats the low end specially, so any value whose magnitude is under about 0.005 rounds to 0.00. Between there and 0.01, the text is always 0.01, whatever the value really is.

The neighbouring formatRateHz already recognises this problem. It raises a rate between zero and 0.01 to 0.01, and its comment says this keeps a slow but running rate from printing as 0.00. The same concern applies to a short time or a low plain frequency, because a reader takes 0.00 to mean that the setting is off.

The obvious option is to copy that floor into the three functions, but then 0.001 s and 0.009 s would both read 0.01s, and the first would be wrong by a factor of ten. Moving to the next smaller unit keeps the real number on screen. It also fits formatMilliseconds and formatHz, which already branch on magnitude at 1000. More decimals in the same unit would also work, but 0.0040s is harder to read at a glance than 4.00ms. I therefore switch the unit and keep two decimals.

I put the limit at 0.01 rather than at the rounding point near 0.005. With the lower limit, 0.004 s would read 4.00ms while 0.0075 s would still read 0.01s, so the display would jump from a precise text to a coarse one inside the same small range. At 0.01 the rule is simple: whatever two decimals cannot resolve goes to the finer unit. The rate floor uses the same number, so both can share one constant, and formatRateHz keeps its result.

For formatSeconds, an input of 0.004 gives 0.00s today and will give 4.00ms. An input of 0.0075 changes from 0.01s to 7.50ms, which is a visible change even though the old text was not zero. In formatMilliseconds, 0.002 goes from 0.00 ms to 2.00 us, with the space that this formatter already puts before its unit. In formatHz, 0.004 goes from 0.00HZ to 4.00mHZ, where the lowercase m sets it apart from a megahertz prefix.

The finer unit has a low end of its own. A time of 0.000002 s is 0.002 ms, which would again print as 0.00. There I do apply the floor, so the text becomes 0.01ms. That overstates the value, but a third unit for each formatter seems excessive for settings this small, and the promise that a nonzero value never reads as zero then holds in all three. The floor has to carry the sign of the input, so -0.000002 s reads -0.01ms and does not turn positive.

Zero needs an explicit exclusion, because its magnitude is also below 0.01; it keeps 0.00s, 0.00 ms and 0.00HZ. Negative values are judged by magnitude, so -0.004 s changes from -0.00s to -4.00ms. A NaN fails the less-than comparison and takes the same path as today. An input just under the limit, such as 0.009999 s, rounds to 10.00ms, which is still correct. The new texts are at most a few characters longer than the old ones, so they fit the 32-character buffer easily.

Tests should pin 0.004 and 0.0075 in formatSeconds, one value in each of the other two formatters, and a negative value. They should also pin zero, exactly 0.01f, which must stay 0.01s, and a value such as 0.000002 s that reaches the floor in the finer unit. The existing tests for this module probably check ordinary values and the larger thresholds, which keep their texts, but any expectation for a nonzero input under 0.01 still has to be checked. The change concerns display texts alone, so the numbers written to patch files are not involved.

@@ -29,6 +29,23 @@
 
 void writeInt(TextSpan out, const char* format, int value) {
     std::snprintf(out.data(), out.size(), format, value);
+}
+
+// The smallest nonzero size that a text with two decimals can show.
+constexpr float SMALLEST_STEP = 0.01f;
+
+// True for a nonzero value that two decimals would show as 0.00 or round up to 0.01. Zero itself
+// stays in the base unit, and so does NaN.
+bool needsFinerUnit(float d) {
+    return d != 0.0f && std::fabs(d) < SMALLEST_STEP;
+}
+
+// Prints d in the unit a thousandth as large; the format names that finer unit.
+void writeInFinerUnit(TextSpan out, const char* format, float d) {
+    float fine = 1000.0f * d;
+    // Even the finer unit can be too coarse; the floor keeps the sign and never reads as zero.
+    if (std::fabs(fine) < SMALLEST_STEP) fine = std::copysign(SMALLEST_STEP, d);
+    write(out, format, fine);
 }
 
 // Starts at A, which is why formatNoteName subtracts 9 before taking the remainder.
@@ -73,12 +90,20 @@
 }
 
 void formatSeconds(TextSpan out, float d) {
+    // 0.004 prints as 4.00ms, where two decimals of a second would read 0.00s.
+    if (needsFinerUnit(d)) {
+        writeInFinerUnit(out, "%.2fms", d);
+        return;
+    }
     // The choice uses the unrounded value, so 9.999 prints as 10.00s.
     write(out, d < 10.0f ? "%.2fs" : "%.0fs", d);
 }
 
 void formatMilliseconds(TextSpan out, float d) {
-    if (std::fabs(d) < 1000.0f) {
+    // 0.002 prints as 2.00 us.
+    if (needsFinerUnit(d)) {
+        writeInFinerUnit(out, "%.2f us", d);
+    } else if (std::fabs(d) < 1000.0f) {
         write(out, "%.2f ms", d);
     } else {
         write(out, "%.2f s", d / 1000.0f);
@@ -92,7 +117,7 @@
 void formatRateHz(TextSpan out, float d) {
     float f = rateAtIndex(d);
     // Keeps a slow but running rate from printing as 0.00; a rate of exactly zero stays zero.
-    if (f > 0.0f && f < 0.01f) f = 0.01f;
+    if (f > 0.0f && f < SMALLEST_STEP) f = SMALLEST_STEP;
     if (std::fabs(f) < 1000.0f) {
         write(out, "%.2fHZ", f);
     } else {
@@ -124,7 +149,10 @@
 }
 
 void formatHz(TextSpan out, float d) {
-    if (std::fabs(d) < 1000.0f) {
+    // The lowercase m stands for milli: 0.004 prints as 4.00mHZ.
+    if (needsFinerUnit(d)) {
+        writeInFinerUnit(out, "%.2fmHZ", d);
+    } else if (std::fabs(d) < 1000.0f) {
         write(out, "%.2fHZ", d);
     } else {
         write(out, "%.2fKHZ", d / 1000.0f);
